ReplyStatus and ReplyHeaderValue are harder to read than their jobs deserve. The status check relies on bare positions 8, 9 and 12 that the reader has to count out against the status line. The header lookup mixes its matching rule with line offset arithmetic and with two nearly identical loops that strip spaces and tabs. Please simplify both, so that the status layout is stated once and the header lookup reads as a search through lines. This is a cleanup only: callers must get the same statuses and header values as today.

ReplyStatus compares the start of the reply with kVersion and then works with plain numbers. It needs at least 12 characters, a space at index 8, digits from index 9 up to but excluding 12, and an acceptable character at index 12 if there is one. The numbers are correct, but they all follow from the length of "HTTP/1.", which is 7, plus one character of minor version, one space and three digits. The literal 12 appears five times across three conditions, and only the short "HTTP/1.x NNN" comment hints at where it comes from.

ReplyHeaderValue has a different problem: it does three jobs in one loop body. It tracks at, lineStart and lineEnd to cut a line out of head, it decides whether the line carries the requested name, and it strips blanks from both ends of the value. The only part that is specific to headers is the middle one, and it sits between offset arithmetic and two while loops that repeat the same test for a space or a tab. The loop also depends on the assignment of lineEnd to at as its last statement, which is easy to overlook.

For the status line I want two local constants derived from kVersion: kStatusStart as kVersion.size() + 2, and kStatusEnd as kStatusStart + 3. They come out as 9 and 12, so every comparison keeps its present value, and the space is checked at kStatusStart - 1, which is 8. They can stay inside ReplyStatus, because this layout is its concern alone. With these names, the check after the digits says directly that it looks at the character that follows the status.

One could go further and cut the first line off the reply, then parse that. I decide against it, because the present check accepts a '\r' at index 12 without asking for a '\n' after it. Parsing a line that has already been cut at "\r\n" would need extra care to keep that case, and it would save very little. The derived constants remove the counting without touching the accepted inputs.

For the header lookup I add small helpers to the unnamed namespace. IsBlank holds the space-or-tab test once, and Trimmed uses it at both ends of a view. TakeLine takes a view by reference, returns the first line without its "\r\n", and moves the view past that break. If there is no break, it returns everything and leaves the view empty. ReplyHeaderValue receives head by value, so consuming it changes only the local view. The characters are not copied either, so a returned value still points into the caller's text.

With TakeLine, the function drops the status line first and then takes lines for as long as head is not empty. There is one small difference in the walk. When head ends in "\r\n", the present loop examines one more, empty line after the last break, while the new loop stops before it. The result cannot differ, because the match requires line.size() to be greater than name.size(), and a size of 0 is never greater than anything. Empty lines in the middle are still taken and rejected by the same test, and the search goes on after them.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: \t42 " with the name "Content-Length". Today the first break is found at index 15, lineStart becomes 17, lineEnd is npos, and the line runs to the end of the head. The two loops then strip the blanks and the function returns "42". In the new form, the first TakeLine returns the 15 characters of the status line and moves head forward by 17. The second one finds no break, returns the header line whole and leaves head empty. The name matches as before, and Trimmed gives "42".

For the status, the reply "HTTP/1.1 2000" has 13 characters and passes the prefix, space and digit checks, which read 200. The character at index 12 is '0', so the result is nullopt today, and it remains nullopt when the same index is called kStatusEnd. A reply that is exactly "HTTP/1.1 200" has 12 characters, so the check on the following character does not apply and the status is 200 in both forms.

I could replace the trimming loops with find_first_not_of and find_last_not_of, but a value made only of blanks then needs a separate branch. The two loops handle that case naturally: the first empties the view and the second has nothing to do. I keep that order, so such a header still yields a present but empty value and not nullopt. That distinction matters, because the timer update code branches on whether Content-Length is present at all, and HasTransferCoding treats a missing header differently from one whose value is not "identity".

No declaration changes, so callers need no adjustment. Tests should pin down the inputs where a mistake in the line walk would show: a head without any break, a header on the last line with and without a trailing break, an empty line before the wanted header, and a value that consists only of spaces and tabs. A longer header name that merely starts with the requested one should also stay unmatched. For ReplyStatus, the useful cases are a reply that ends right after the third digit, one cut short before it, and a fourth digit.

@@ -15,6 +15,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that may surround a header value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its line break. A last line without a
+// break takes the whole rest and leaves the text empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    constexpr std::string_view kLineBreak = "\r\n";
+    size_t end = text.find(kLineBreak);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
+    return line;
+}
+
 bool SameWord(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -29,18 +53,23 @@
 std::optional<int> ReplyStatus(std::string_view reply)
 {
     constexpr std::string_view kVersion = "HTTP/1.";
-    // "HTTP/1.x NNN"
-    if (reply.size() < 12 || reply.substr(0, kVersion.size()) != kVersion || reply[8] != ' ') {
+    // "HTTP/1.x NNN": one character of minor version and a space stand before the status.
+    constexpr size_t kStatusStart = kVersion.size() + 2;
+    constexpr size_t kStatusEnd = kStatusStart + 3;
+    if (reply.size() < kStatusEnd || reply.substr(0, kVersion.size()) != kVersion ||
+        reply[kStatusStart - 1] != ' ') {
         return std::nullopt;
     }
     int status = 0;
-    for (size_t i = 9; i < 12; ++i) {
+    for (size_t i = kStatusStart; i < kStatusEnd; ++i) {
         if (reply[i] < '0' || reply[i] > '9') return std::nullopt;
         status = status * 10 + (reply[i] - '0');
     }
     // A fourth digit must not pass as a shorter status: "HTTP/1.1 2000" is refused instead of read
     // as 200.
-    if (reply.size() > 12 && reply[12] != ' ' && reply[12] != '\r') return std::nullopt;
+    if (reply.size() > kStatusEnd && reply[kStatusEnd] != ' ' && reply[kStatusEnd] != '\r') {
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -57,28 +86,16 @@
 
 std::optional<std::string_view> ReplyHeaderValue(std::string_view head, std::string_view name)
 {
-    // Starting at the first line break skips the status line. A last line without a break runs to
-    // the end of the head and ends the loop.
-    size_t at = head.find("\r\n");
-    while (at != std::string_view::npos) {
-        size_t lineStart = at + 2;
-        size_t lineEnd = head.find("\r\n", lineStart);
-        std::string_view line = head.substr(
-            lineStart, lineEnd == std::string_view::npos ? head.npos : lineEnd - lineStart);
+    // The status line is no header, so it is dropped first.
+    TakeLine(head);
+    while (!head.empty()) {
+        std::string_view line = TakeLine(head);
         // The size test keeps the index in range, and the colon right after the name stops a
         // longer header name from matching.
         if (line.size() > name.size() && line[name.size()] == ':' &&
             SameWord(line.substr(0, name.size()), name)) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.remove_suffix(1);
-            }
-            return value;
+            return Trimmed(line.substr(name.size() + 1));
         }
-        at = lineEnd;
     }
     return std::nullopt;
 }
